The interface language tests cover too little of what the program accepts. The test for a changed system locale only ever switches to German, so a mistake in another offered language, or in a locale whose region is not the usual one, goes unnoticed. A profile that names a language the program does not offer has no case, and neither has a language code chosen with stray blanks or capitals, or one that is not offered. Please cover these situations, including that such a choice survives a restart, so that language handling can be changed safely.

The test for a changed system locale has two rows, one for a "system" choice and one for a stored "fr", but the locale it switches to is written into the body as `de_DE`. The table can therefore vary the user's choice but not the event under test. German is the only language that a "system" choice is ever asked to follow, although the controller offers nl, en, de, fr and es.

The simplest cure is to make the locale part of the table. The two present rows keep their names and expectations and state `de_DE` explicitly, so they test what they test today. Three more "system" rows use `fr_FR`, `nl_BE` and `es_MX`. The last two are chosen on purpose: their region differs from the language's usual one, so code that compared whole locale names instead of the language part would fail there. Under the present lines no row can express `nl_BE`; under the new ones, that row installs `FixedLocale("nl_BE", true)` and expects "nl".

I leave out a row that moves from the fake locale to another English one. The controller's contract says that a "system" choice may resolve to another language after a locale change, but it does not say whether a change that leaves the language alone is announced. A row for that would settle a question the contract leaves open. For the same reason I do not use a locale in a language that is not offered: resolution then falls back to the toolkit's own locale, which depends on the machine running the test.

The profile table has a similar gap. The rows near the place I extend cover an account with no language and an account on "system". The contract of `accountLocaleUnset` is wider: a profile language counts as unset when it is none of the five. So "pt" should be treated like an empty text. Without a stored choice, I expect "en" to be resolved and written to the account; with a stored "nl", I expect "nl" for both. These two rows fit the existing columns, and the checks in the body probably need no change, since they already take their expectations from the table.

The third gap is the choice itself. `choose` passes its text through `uiLanguage::parse`, which trims it, lower-cases it and maps anything but the five codes to `system`. That is a small table of its own, so I prefer a separate data-driven test to more statements in `theChosenLanguageAndThemeAreKept`, which also deals with the theme. The input " ES " must give the preference "es" and the language "es". The input "pt" must give the preference "system" and the language "en", because the fake locale is English.

One detail matters for the rows that end in "system". A fresh run already starts on that preference, so choosing "pt" straight away could pass even if `choose` did nothing at all. The new test therefore chooses "de" first and checks that it is bound. Every row then has to move away from German, and a call that is ignored shows up as "de" instead of "en".

The kept choice is checked by resetting the state and starting again on the same fixture, not by reading the raw preference. The fixture owns the fake preferences, so they outlive the state, and a second start shows what a user would find. Comparing `preferenceCode()` and `resolvedCode()` there leaves the stored form free, as long as it reads back to the same choice. It also catches the case where the raw text "pt" or " ES " is stored and then read differently.

All of this rests on documented behaviour of `LanguageController`, so the program itself should need no change. The test stays signed out in the new case, which keeps the profile from influencing the language. The new rows in the locale table do not add another stored choice, so the remarks about "fr" in that test should still hold. What remains to be confirmed by running the tests is that each new row passes with the program as it stands.

@@ -90,12 +90,23 @@
 
     void aChangedSystemLocaleMovesASystemChoiceAndKeepsAStoredOne_data() {
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("locale"); // the system's, after the change
         QTest::addColumn<QString>("language");
-        QTest::newRow("system follows") << QStringLiteral("system") << QStringLiteral("de");
-        QTest::newRow("a choice stays") << QStringLiteral("fr") << QStringLiteral("fr");
+        QTest::newRow("system follows")
+            << QStringLiteral("system") << QStringLiteral("de_DE") << QStringLiteral("de");
+        QTest::newRow("system follows to French")
+            << QStringLiteral("system") << QStringLiteral("fr_FR") << QStringLiteral("fr");
+        // Only the language part of the locale counts, whatever the region.
+        QTest::newRow("system follows to Dutch in Belgium")
+            << QStringLiteral("system") << QStringLiteral("nl_BE") << QStringLiteral("nl");
+        QTest::newRow("system follows to Spanish in Mexico")
+            << QStringLiteral("system") << QStringLiteral("es_MX") << QStringLiteral("es");
+        QTest::newRow("a choice stays")
+            << QStringLiteral("fr") << QStringLiteral("de_DE") << QStringLiteral("fr");
     }
     void aChangedSystemLocaleMovesASystemChoiceAndKeepsAStoredOne() {
         QFETCH(QString, choice);
+        QFETCH(QString, locale);
         QFETCH(QString, language);
         RootFixture f;
         f.platform.preferences.setValue(QStringLiteral("app_ui_language"), choice);
@@ -103,7 +114,7 @@
         // Before the change, "system" resolves to English through the fake locale.
         QCOMPARE(f.state->language()->resolvedCode(), choice == QLatin1String("system") ? QStringLiteral("en") : choice);
         QSignalSpy changed(f.state->language(), &LanguageController::changed);
-        f.platform.locale = platform::FixedLocale(QStringLiteral("de_DE"), true);
+        f.platform.locale = platform::FixedLocale(locale, true);
         // Replacing the locale alone tells nobody. The notification is what makes the root read it
         // again.
         f.platform.lifecycle.localesChanged.notify();
@@ -192,6 +203,11 @@
         // With neither side decided, the resolved device language is written to the account.
         QTest::newRow("an account without a language gets the device's")
             << QStringLiteral("") << QStringLiteral("") << QStringLiteral("en") << QStringLiteral("en");
+        // A language that is not offered counts as none.
+        QTest::newRow("an account in a language not offered gets the device's")
+            << QStringLiteral("") << QStringLiteral("pt") << QStringLiteral("en") << QStringLiteral("en");
+        QTest::newRow("an account in a language not offered gets the stored choice")
+            << QStringLiteral("nl") << QStringLiteral("pt") << QStringLiteral("nl") << QStringLiteral("nl");
         QTest::newRow("an account on system gets the stored choice")
             << QStringLiteral("de") << QStringLiteral("system") << QStringLiteral("de")
             << QStringLiteral("de");
@@ -228,6 +244,34 @@
         QCOMPARE(patches.size(), seeded.isEmpty() ? 0 : 1);
         if (!seeded.isEmpty())
             QCOMPARE(json::parse(patches.first().body).at("locale").get<std::string>(), seeded.toStdString());
+    }
+
+    void aChosenCodeIsReadAsAnOfferedLanguageOrSystem_data() {
+        QTest::addColumn<QString>("code");       // as handed to choose
+        QTest::addColumn<QString>("preference"); // the choice it stands for
+        QTest::addColumn<QString>("language");   // resolved from that choice
+        QTest::newRow("blanks and capitals")
+            << QStringLiteral(" ES ") << QStringLiteral("es") << QStringLiteral("es");
+        QTest::newRow("system") << QStringLiteral("system") << QStringLiteral("system") << QStringLiteral("en");
+        QTest::newRow("not offered") << QStringLiteral("pt") << QStringLiteral("system") << QStringLiteral("en");
+    }
+    void aChosenCodeIsReadAsAnOfferedLanguageOrSystem() {
+        QFETCH(QString, code);
+        QFETCH(QString, preference);
+        QFETCH(QString, language);
+        RootFixture f;
+        f.start();
+        // A fresh run is on "system" already. Starting from German makes every row a real change.
+        f.state->language()->choose(QStringLiteral("de"));
+        QCOMPARE(UiCopy::boundLanguage(), QStringLiteral("de"));
+        f.state->language()->choose(code);
+        QCOMPARE(f.state->language()->preferenceCode(), preference);
+        QCOMPARE(UiCopy::boundLanguage(), language);
+        // The next run reads the same choice back.
+        f.state.reset();
+        f.start();
+        QCOMPARE(f.state->language()->preferenceCode(), preference);
+        QCOMPARE(f.state->language()->resolvedCode(), language);
     }
 
     void theChosenLanguageAndThemeAreKept() {
